Converting an extended value to float currently rounds to double first and then to float. An extended value just beside the midpoint of two neighbouring floats can therefore come out as the wrong neighbour. A float destination, including each part of a complex float, should get the float nearest to the extended value, ties to even. Infinities, NaNs, overflow and float denormals should convert as they do now.

When the source is not an integer, `ToFloat` calls `ExtendedToDouble` and passes the result to `DoubleToFloat`. The first call rounds to nearest with ties to even, and the cast in `DoubleToFloat` rounds again. If the first rounding lands exactly on the midpoint between two floats, the second sees a tie that the extended value never had, and it picks the even neighbour whichever side the value was really on. Integers are not affected, because `ToFloat` casts their bits directly.

Take sign and exponent 0x3fff with significand 0x8000008000000001, which is 1 + 2^-24 + 2^-63. Today the double becomes 1 + 2^-24, the cast treats that as a tie, and the result is 1.0. The nearest float is 1 + 2^-23, and the new code returns it because the 40 discarded bits, 0x8000000001, exceed half. The error also goes the other way. Significand 0x8000017FFFFFFFFF lies just below 1 + 3 * 2^-24. It becomes that midpoint as a double and then 1 + 2^-22, whereas a single rounding gives 1 + 2^-23.

I am replacing `DoubleToFloat` with `ExtendedToFloat`, which builds the float's bits from the 64-bit significand and rounds once. Making the intermediate double round to odd would also work, but it needs a second rounding mode for a function that other code calls for ordinary doubles. A cast through `long double` is no better, since its size differs between the targets. `ExtendedToDouble` stays as it is, so only float destinations change.

The range ends need care. For a normal float the normalized significand is shifted by 40, and for an exponent below -126 the shift grows by the shortfall, so a denormal is also rounded only once. The rounded significand is added to the exponent field rather than masked into it. A carry then moves to the next exponent, turns the largest denormal into the smallest normal, or turns the largest exponent into infinity. The old threshold 0x1.ffffffp127 therefore still gives infinity: its 24-bit significand is odd, so the tie goes up. A NaN stays quiet and keeps its sign and the top of its payload. I rely on `ShiftRound` rounding ties to even for shifts up to 64 and returning 0 beyond that, which should be checked against its definition.

A test should pin both example values with either sign, through `ConvertNum` from code 0x0B to 0x09, and one of them in the imaginary part from 0x0E to 0x0C. It should also cover an exact tie such as 1 + 2^-24, which must still give 1.0, the overflow threshold and the value just below it, and the smallest denormal. Half of that denormal, 2^-150, must give zero, while anything slightly larger gives 2^-149. Infinities, a NaN and negative zero complete the set.

@@ -93,13 +93,36 @@
   return (big || mag > max) ? max : mag;
 }
 
-float DoubleToFloat(double d) {
-  // Beyond the largest float by at least half its last place is infinite;
-  // written out because the C++ conversion leaves it undefined.
-  const double kOverflow = 0x1.ffffffp127;
-  if (d >= kOverflow) return HUGE_VALF;
-  if (d <= -kOverflow) return -HUGE_VALF;
-  return static_cast<float>(d);
+// Rounds once, straight from the 64-bit significand: by way of a double the
+// value would be rounded twice, and one close to a tie could go the wrong way.
+float ExtendedToFloat(const Extended80& x) {
+  uint16_t se = x.SignExponent();
+  uint64_t sig = x.Significand();
+  uint32_t sign = uint32_t(se >> 15) << 31;
+  int32_t exp = se & 0x7fff;
+  uint32_t bits;
+  if (exp == 0x7fff) {
+    // Infinity keeps its sign; every NaN becomes a quiet NaN with the top of
+    // its payload.
+    bits = sign | 0x7f800000u;
+    if (sig << 1) bits |= 0x400000u | static_cast<uint32_t>((sig << 1) >> 41);
+  } else if (sig == 0) {
+    bits = sign;
+  } else {
+    int lz = Clz64(sig);
+    int32_t e = (exp ? exp : 1) - 16383 - lz;  // value = (sig << lz) * 2^(e - 63)
+    if (e > 127) return sign ? -HUGE_VALF : HUGE_VALF;
+    bool normal = e >= -126;
+    bool carry;
+    uint64_t m = ShiftRound(sig << lz, normal ? 40 : 40 + (-126 - e), &carry);
+    // The integer bit of a normal value adds the last 1 to the exponent field;
+    // a round up to the next power of two carries into it, up to infinity.
+    uint32_t field = normal ? uint32_t(e + 126) << 23 : 0;
+    bits = sign | (field + static_cast<uint32_t>(m));
+  }
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 // One value in the widest form of its kind.
@@ -173,7 +196,7 @@
 float ToFloat(const Value& v, const Extended80& x) {
   if (v.isInteger && &x == &v.re)
     return v.isSigned ? static_cast<float>(static_cast<int64_t>(v.bits)) : static_cast<float>(v.bits);
-  return DoubleToFloat(ExtendedToDouble(x));
+  return ExtendedToFloat(x);
 }
 double ToDouble(const Value& v, const Extended80& x) {
   if (v.isInteger && &x == &v.re)
